The main window test changes the account's status only twice, to Away from the Menu key's menu and to Busy from the status strip, and it never goes back to Online from either menu. A strip that stuck on Busy, or a menu whose Online entry did nothing, would pass unnoticed. Please cover Away, Busy and the return to Online from both menus, on both phone screens. When the exit question is answered with No, the test should also confirm that the strip still shows the chosen status and the waiting message, not just that the program answers.

The present test sets a status in two places. It sends `choose Away` and then `softkey 2` for the Menu key's menu, and later it sends `choose Busy` and then `key ENTER` with the focus on the strip. After each it checks the first line of the strip. Each menu is therefore trusted on the strength of one entry, and neither is asked to undo what it did.

The return to Online is the part most worth having. Online is where a fresh sign-in starts, as the opening check of the reconnect test shows, so a strip reading "Ann - Online" at that point says nothing about the Online entry of a menu. Only choosing Online after another status proves that the entry works and that the strip follows it. If Online had no effect after Busy, the strip would keep reading "Ann - Busy", and nothing in the present lines would notice.

I want a separate test for this instead of more steps in the long one. The long test already carries a waiting message, menu contents and the exit question, and a failure halfway through a longer chain is harder to read. The new test starts the program, waits for "Ann - Online" with "No Messages", and then goes through Away, Busy and Online, first with the Menu key and then on the strip. Online comes last on purpose: the first loop then leaves the account in the state in which the second loop begins, so every choice in both loops is a real change.

Take the Menu key with "Online" as an example. The present lines never send `choose Online`, so there is no outcome to judge. In the new loop the strip shows "Ann - Busy" when that request goes out. `softkey 2` follows, and `stripShows` waits for the two lines "Ann - Online" and "No Messages". If the strip stays on Busy, the wait runs out and the check fails, with the strip's last text in the message.

The second line of the strip is worth checking in the new test as well. No other client is started there, so it should read "No Messages" throughout. `stripShows` compares the whole text, so a status change that disturbed the message line would fail too. The long test covers the other case, where "1 New Message" stays while the status goes to Away and then to Busy.

With both tests opening the same menus, the request pairs deserve names. `chooseFromMenuKey` prepares a choice and presses the soft key, while `chooseOnStrip` prepares a choice and presses Enter. Both keep the "OK" checks on the two replies, so nothing is loosened for the existing callers. I keep them apart instead of passing the opening key as a parameter, because Enter only opens the status menu when the strip has the focus, and two names make that condition easier to state.

Moving the focus to the strip is shared for the same reason. The existing loop presses Down up to ten times and then asserts where the focus is. `focusStrip` keeps that limit and returns whether the strip was reached, which lets each test stop with its own `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. `ASSERT_EQ` prints the actual focus when it fails and `ASSERT_TRUE` does not, so I put the reply to `focus` into the message. The new test reaches the strip with no message waiting, and ten presses are probably enough there too, since the window should list the same contacts.

Failures in a loop over three statuses and two menus also need to say which step they belong to. A `SCOPED_TRACE` with the menu and the status does that, and it covers the `EXPECT_EQ` checks inside the helpers, whose own line numbers would otherwise be the same for every step. An array of `std::string` holds the statuses, so both loops use the same order and build the expected first line directly from the name.

The exit question has a related gap. After the answer No, the test compares the question's text and sends `ping`, and "OK pong" proves only that the process still answers. A program that signed off before asking, or dropped the chosen status, would still answer a ping. At that point the strip last showed "Ann - Busy" and "1 New Message", so I check for exactly those two lines again. This is a look at the strip at that moment: `stripShows` returns as soon as the text matches, so it does not prove that nothing changes later.

I leave the answer Yes alone, because `quit()` closes the main window itself, and whether it still reports an exit status for a program that has already ended would have to be checked first. The new test runs for both screens because it belongs to the same parameterised fixture. The comment at the top lists what is driven, so it should mention the statuses and the way back to Online.

@@ -1,8 +1,9 @@
 // The real program's main window against kestrova-server, driven through its
 // automation socket on both screens the phones have: what the status strip
 // says from signing in to a message waiting, the soft-key menu with the
-// account's own submenu, the status menu behind the strip, and the desktop's
-// close button with the exit question. A relay between the program and the
+// account's own submenu, the status menu behind the strip, each status and the
+// way back to Online from both menus, and the desktop's close button with the
+// exit question. A relay between the program and the
 // server holds the sign-in back so that the strip can be seen on its way.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
         return program_->waitFor("text " + strip_, [&](const std::string& r) { return r == expected; }) ==
                expected;
     }
+    // Chooses a status in the account's submenu behind the Menu key.
+    void chooseFromMenuKey(const std::string& status) {
+        EXPECT_EQ(request("choose " + status), "OK");
+        EXPECT_EQ(request("softkey 2"), "OK");
+    }
+    // Chooses a status in the menu that Enter opens on the strip, which must
+    // have the focus.
+    void chooseOnStrip(const std::string& status) {
+        EXPECT_EQ(request("choose " + status), "OK");
+        EXPECT_EQ(request("key ENTER"), "OK");
+    }
+    // Presses Down until the strip has the focus; whether it got there.
+    bool focusStrip() {
+        for (int presses = 0; presses < 10 && request("focus") != "OK " + strip_; ++presses)
+            request("key DOWN");
+        return request("focus") == "OK " + strip_;
+    }
     void screenshot(const std::string& what) {
         EXPECT_EQ(request("screenshot " + screenshotFolder() + "/main-window-" + what + "-" +
                           GetParam().name + ".png"),
@@ -130,8 +148,7 @@
 
     // The Menu key's submenu of the account is the connection plug-in's; a
     // second opening lists the account once, as the first did.
-    EXPECT_EQ(request("choose Away"), "OK");
-    EXPECT_EQ(request("softkey 2"), "OK");
+    chooseFromMenuKey("Away");
     EXPECT_TRUE(stripShows("Ann - Away", "1 New Message")) << request("text " + strip_);
     EXPECT_EQ(request("choose"), "OK");
     EXPECT_EQ(request("softkey 2"), "OK");
@@ -143,11 +160,8 @@
     EXPECT_TRUE(menu.ends_with("\"Settings...\" \"About...\" \"Exit...\"")) << menu;
 
     // Enter on the strip opens the same status menu there.
-    for (int presses = 0; presses < 10 && request("focus") != "OK " + strip_; ++presses)
-        request("key DOWN");
-    ASSERT_EQ(request("focus"), "OK " + strip_) << "the arrows never reach the strip";
-    EXPECT_EQ(request("choose Busy"), "OK");
-    EXPECT_EQ(request("key ENTER"), "OK");
+    ASSERT_TRUE(focusStrip()) << "the arrows never reach the strip: " << request("focus");
+    chooseOnStrip("Busy");
     EXPECT_TRUE(request("modal").starts_with("OK menu \"Online\" \"Away\" \"Busy\""));
     EXPECT_TRUE(stripShows("Ann - Busy", "1 New Message")) << request("text " + strip_);
 
@@ -158,6 +172,29 @@
               "OK messagebox caption=\"Exit Kestrova?\" text=\"If you exit, you won't receive any instant "
               "messages until you sign in again. Are you sure?\"");
     EXPECT_EQ(request("ping"), "OK pong");
+    // Still signed in, with the status and the message it had.
+    EXPECT_TRUE(stripShows("Ann - Busy", "1 New Message")) << request("text " + strip_);
+    EXPECT_EQ(program_->quit(), 0);
+}
+
+TEST_P(MainWindowAgainstServer, BothMenusSetEachStatusAndLeadBackToOnline) {
+    startProgram();
+    ASSERT_TRUE(stripShows("Ann - Online", "No Messages")) << request("text " + strip_);
+
+    // Online comes last, so that each choice is a change in both rounds.
+    const std::string statuses[] = {"Away", "Busy", "Online"};
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE("Menu key: " + status);
+        chooseFromMenuKey(status);
+        EXPECT_TRUE(stripShows("Ann - " + status, "No Messages")) << request("text " + strip_);
+    }
+
+    ASSERT_TRUE(focusStrip()) << "the arrows never reach the strip: " << request("focus");
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE("Enter on the strip: " + status);
+        chooseOnStrip(status);
+        EXPECT_TRUE(stripShows("Ann - " + status, "No Messages")) << request("text " + strip_);
+    }
     EXPECT_EQ(program_->quit(), 0);
 }
 
